replaceFile fails for some targets that are perfectly valid. A bare relative name such as `settings.json` gives "no such file or directory", even when the current folder is writable. A target whose own name is close to the file system's length limit fails with "file name too long", and for some lengths it does so only on some calls. Both kinds of target should be replaced like any other, including long names with multi-byte UTF-8 characters. An empty path should still fail at once. Callers should not have to rewrite a legal path before saving a file.

Two separate causes make replaceFile refuse a good target, and both sit in how it derives names from `path`. The first is the folder. It opens `path.parent_path().c_str()`, and for a path with a single component `parent_path()` is empty. Calling open with an empty string fails with ENOENT, so the function returns before it creates anything. The error suggests that the folder is missing, although the file simply lies in the current one.

The second cause is the name of the new file. temporaryName puts a dot before the whole file name, then adds another dot, a random number and `.new`. With a ten-digit number that is 16 extra bytes. On a file system that allows 255 bytes per name, a 250-byte target therefore yields 266 bytes, and openat fails with ENAMETOOLONG. The number has a varying count of digits, so targets of 240 to 248 bytes succeed or fail depending on what `random()` gives. That is worse than a steady failure, because it looks like a passing fault.

For the folder, I substitute `.` when the parent is empty. An alternative is `std::filesystem::absolute`, but that builds a longer path from the current directory and can fail for reasons of its own, while `.` refers to the same folder directly. The substitution must not apply to an empty `path`. Such a path has no file name, so opening `.` for it would create and fill a new file that has no name to go to. Checking `has_filename()` keeps the empty path failing with ENOENT at the open, as it does now.

For the long name, the target's name inside the temporary one is only there to make it recognisable; the random number and O_EXCL guard against clashes. So it can be cut. I could drop it altogether and use just a number, but then a leftover file would no longer show what it belongs to, and short names would change for no reason. Cutting only when the result would be too long leaves the form of the name alone wherever it already fits within 255 bytes and the folder's own limit.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` works on the descriptor that is already open, and `unistd.h` is already included. It returns -1 when it has no answer, so 255 is the fallback. I also use 255 as a ceiling, because a file system that counts characters may report a larger figure in bytes, and a name sized to that figure could still be refused. A slightly shorter temporary name costs nothing.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Continuation bytes have the form 10xxxxxx, so I step back while the first dropped byte is one of them. If a name consists entirely of such bytes, nothing of it remains, and the result is still a usable hidden name made of dots, the number and `.new`.

Two examples with the number 1234567890 and a limit of 255 show the effect. A target of 250 letters `a` gives 266 bytes now; with the new lines the suffix takes 15 bytes and the leading dot one, so 239 letters stay and the name has exactly 255 bytes. A target of 127 two-byte characters is 254 bytes long. Byte 239 is a continuation byte, so the cut moves back to 238 and the temporary name has 254 bytes.

A test should change into a temporary folder, replace a bare name there and compare the content. It should also replace targets of 255 ASCII bytes and of 127 two-byte characters, check that the file stands under its full name, and check that no hidden file remains. Because of the random digits, a length such as 245 deserves a number of repeated calls. An empty path should still return ENOENT and leave the current folder untouched.

@@ -5,6 +5,9 @@
  * before writing and syncs the bytes, so the new file is never seen under its final name with
  * other permissions or unsynced content. Each error is the errno of the failing call, taken by
  * lastError right after it.
+ *
+ * Any valid target will do: a bare file name lies in the current folder, and the name of the new
+ * file is cut where the target's own name leaves too little room for the additions.
  */
 #include "foundation/DurableFile.h"
 
@@ -28,18 +31,37 @@
     return {errno, std::generic_category()};
 }
 
+/// The most bytes that the name of a new file in `folder` should have.
+std::size_t longestName(int folder)
+{
+    // Stands in when the folder gives no limit, and caps a larger one, since a file system that
+    // counts characters may report more bytes than it takes.
+    constexpr long usual = 255;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < usual ? reported : usual);
+}
+
 /// A name beside `path` that no other program uses: hidden, so that programs that read a whole folder pass it over.
-std::string temporaryName(const std::filesystem::path& path)
+/// It has at most `longest` bytes; the file name of `path` is cut at its end to make that so.
+std::string temporaryName(const std::filesystem::path& path, std::size_t longest)
 {
     // With O_EXCL below, a clash of this random number with an existing name fails the open rather
     // than writing into another file.
     std::random_device random;
-    std::string name(1, '.');
-    name += path.filename().string();
-    name += '.';
-    name += std::to_string(random());
-    name += ".new";
-    return name;
+    const std::string suffix = '.' + std::to_string(random()) + ".new";
+    std::string stem = path.filename().string();
+    // One more byte goes to the leading dot.
+    const std::size_t taken = suffix.size() + 1;
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    if (stem.size() > room) {
+        std::size_t end = room;
+        // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that
+        // ends within a character.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return '.' + stem + suffix;
 }
 
 std::error_code fill(int file, std::string_view content, const ReplacementOptions& options)
@@ -70,6 +92,15 @@
     return {};
 }
 
+/// The folder that holds `path`: the current one for a bare file name, whose parent path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    // An empty path names no file, so it stays empty and fails the open.
+    if (path.has_filename() && !path.has_parent_path())
+        return ".";
+    return path.parent_path();
+}
+
 } // namespace
 
 std::error_code replaceFile(const std::filesystem::path& path, std::string_view content,
@@ -77,11 +108,11 @@
 {
     // Every later step goes through this descriptor, so a folder renamed meanwhile still gets the
     // new file beside the old one.
-    const FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return lastError();
 
-    const std::string name = temporaryName(path);
+    const std::string name = temporaryName(path, longestName(folder.get()));
     FileDescriptor file(
         ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
